When an input makes one of the map fuzz targets abort, the random map driver dies with it, and nothing says which bytes were at fault. The only way back is to repeat the whole run with the same seed, under a debugger.

I want `--keep FILE` in front of the usual arguments, so that the input at fault is left in FILE, and a run without faults leaves no file behind. It must not overwrite a FILE that already exists. `--replay FILE...` should feed saved inputs to both targets unchanged. Runs without these options must behave as before.

The driver makes an input in memory, passes its bytes to `LLVMFuzzerTestOneInput` and then to `buildFuzzedMap`, and moves on to the next one. The comment beside those calls says that both targets abort the process on a fault. The `input` string lives only in that process, so the abort destroys the one thing a maintainer needs next. The summary line after the loop is not reached either, so not even the number of the failing run is known.

In principle the run can be repeated, because `rng` is seeded from the second argument or with 1. That is a weak substitute for having the bytes. The seeds are read through `directory_iterator`, whose order the standard leaves unspecified, so another machine or a fresh checkout may give the same seed number a different sequence. Adding a map to the seed directory changes the sequence as well. A saved input depends on none of this.

The need has two halves. The failing bytes must survive the process, and there must be a way to feed them back unmutated. The second half matters as much as the first, because the present command line has no way to hand one exact input to the targets. Placing a saved file in a seed directory only turns it into material for further mutation.

For the first half I consider a SIGABRT handler that writes the current input. It costs nothing on a healthy run, but it has to do file output inside a signal handler, and it catches only the endings I think of. A sanitizer may end the process with a plain exit, a segmentation fault raises another signal, and a test runner that loses patience with a hang probably uses SIGKILL, which no handler sees.

Writing the input to disk before the targets run covers all those endings in the same way. Whatever stops the process, the file already holds the input that was being processed. `writeFile` closes the stream before it reports success, so the bytes have left the stream's buffer and belong to the operating system, and the death of the process does not take them away. The cost is one small file write per input. That is why it is an option and not the default: the brief run in the tests should not pay for it.

The option comes before the positional arguments, since a fourth positional argument would force people to spell out SEED and SEED_DIR just to reach it. When `--keep` is found, `main` takes the path from `argv[2]`, lowers `argc` by 2 and advances `argv` by 2. The code that reads RUNS, SEED and SEED_DIR then works with the same indices as before. A missing or empty FILE gives the usage text and exit code 2. The check has to come before `argv[2]` becomes a path, because that pointer is null when `--keep` is the last argument.

Take `map_fuzz_driver --keep last.json 5000 7`. Under the present lines `atol` turns `--keep` into 0 runs, `strtoull` turns `last.json` into seed 0, and `5000` is taken as the seed directory, which normally does not exist, so `directory_iterator` throws. Under the new lines `argc` goes from 5 to 3, `argv[1]` is `5000` and `argv[2]` is `7`. The driver makes 5000 inputs from seed 7 and the default directory. If one of them aborts, `last.json` holds exactly that input.

A run without faults has to remove the file, otherwise the last harmless input would be left looking like a finding. After the loop the driver therefore calls `std::filesystem::remove` with an `error_code`, and if that fails it says on stderr that the file is not a fault. The simple rule for a script is that a file left by an aborted run contains the input that was being processed. With 0 runs nothing is written, and removing a file that does not exist is not an error.

The same rule makes an existing FILE dangerous. Starting again with the same command after a fault would overwrite the saved input with the first new one, and a clean finish would then delete it. A mistyped path could destroy a seed map in the same way. So the driver refuses to start when FILE exists, tells the user to replay it or move it away, and returns 2. That is a little strict for a loop in a shell, but losing a rare finding is worse.

A file that cannot be written, for example because its directory does not exist, must not be ignored either. The user asked for a safety net, and going on without it would only show at the worst moment. The loop therefore stops at the first failed write with a message and exit code 2. An `std::ofstream` that failed to open also fails on `write`, so testing `fail()` after `close()` covers opening, writing and flushing together.

For the second half, `--replay` reads each named file and passes it through `runTargets`, the same function that the loop uses, so both paths call the two targets in the same order. Today `map_fuzz_driver --replay last.json` is read as 0 runs with seed 0, and as long as the default directory has seeds it prints a summary of 0 inputs with no faults, which is misleading. With the new lines it prints the name and size of `last.json` and runs its bytes. The name is flushed first, because an abort does not promise to write out what stdio still holds. With several files, the last name printed is then the one at fault.

An empty file must count as a valid replay. Inserting an empty stream buffer into a `stringstream` sets its failbit, so `readFile` cannot use that bit to detect a problem. It reports whether the file was opened and is not a directory, since opening a directory for reading can succeed on some platforms. The seed loop uses the same helper but ignores the result, so an unreadable entry still becomes an empty seed, just as it does now.

Without either option, the draws from `rng`, the inputs and the summary text stay as they are, because saving an input draws no random numbers. One limit remains. If a fault depends on state that earlier inputs left in the process, replaying a single file in a fresh process may not show it. Whether the targets keep such state beyond `fuzzStats` still has to be checked, but the saved bytes are the right starting point in any case.

A test should pin down the visible contract. A short `--keep` run that finds no fault exits with 0 and leaves no file. The same command with FILE already present exits with 2 and leaves its contents untouched. `--replay` on a seed map reports 1 file and exits with 0, an empty file is accepted, and a missing one gives exit code 2. `--keep` or `--replay` with nothing after it prints the usage text and exits with 2.

@@ -1,7 +1,10 @@
 // A libFuzzer-free driver for the map fuzz targets: mutates the seed maps with a fixed random
 // sequence (byte flips, cut and copied spans, tokens a map is made of) and feeds every mutant to
 // the reader's target and then to the build into a running game.
-// `map_fuzz_driver RUNS [SEED] [SEED_DIR]`; the tests run it briefly.
+// `map_fuzz_driver [--keep FILE] RUNS [SEED] [SEED_DIR]`; the tests run it briefly.
+// With --keep every input is written to FILE before the targets see it, so after a fault FILE holds
+// the input that caused it. A run without faults removes FILE again.
+// `map_fuzz_driver --replay FILE...` feeds saved inputs to both targets as they are.
 
 #include "MapFuzzTargets.h"
 
@@ -9,11 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -134,11 +139,77 @@
     return doc.dump();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: map_fuzz_driver [--keep FILE] RUNS [SEED] [SEED_DIR]\n"
+                         "       map_fuzz_driver --replay FILE...\n");
+    return 2;
+}
+
+// Reads a whole file. An empty file is a valid input, so only a file that does not open, or a
+// directory, gives false; bytes is empty then.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    std::error_code ec;
+    return in.is_open() && !std::filesystem::is_directory(path, ec);
+}
+
+// Replaces the file's contents. The stream is closed before the check, so on true the bytes are
+// with the operating system and outlive an abort of this process.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Both targets abort the process on a fault, so this returns only when none was found. The counts
+// in fuzzStats come from the second target alone.
+void runTargets(const std::string& input) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    LLVMFuzzerTestOneInput(bytes, input.size());
+    buildFuzzedMap(bytes, input.size());
+}
+
+// Feeds saved inputs to the targets without mutating them.
+int replay(int count, char** files) {
+    if (count < 1) return usage();
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!readFile(files[i], input)) {
+            std::fprintf(stderr, "map_fuzz_driver: cannot read %s\n", files[i]);
+            return 2;
+        }
+        // Flushed because an abort may drop buffered output. The last name printed is then the
+        // file at fault.
+        std::printf("map_fuzz_driver: replaying %s, %zu bytes\n", files[i], input.size());
+        std::fflush(stdout);
+        runTargets(input);
+    }
+    std::printf("map_fuzz_driver: %d files, %ld read as maps, %ld of those built and played a frame; no faults\n",
+                count, fuzzStats.read, fuzzStats.built);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_fuzz_driver RUNS [SEED] [SEED_DIR]\n");
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
+    std::filesystem::path keep;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 3 || !*argv[2]) return usage();
+        keep = argv[2];
+        // Skips the option, so that RUNS is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return usage();
+    // The file may hold the input of an earlier fault, which this run would overwrite.
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "map_fuzz_driver: %s already exists; replay it or move it away first\n", keep.c_str());
         return 2;
     }
     long runs = std::atol(argv[1]);
@@ -147,10 +218,10 @@
     std::vector<std::string> seeds;
     // Entries are not filtered by name, so whatever the directory holds becomes a seed.
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        seeds.push_back(ss.str());
+        // An entry that cannot be read still counts, as an empty seed.
+        std::string bytes;
+        readFile(e.path(), bytes);
+        seeds.push_back(bytes);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "map_fuzz_driver: no seed maps in %s\n", dir.c_str());
@@ -166,11 +237,17 @@
         // Holds the pool at 256 and never drops the first four entries. With 257 entries the index
         // erased is 4 to 256.
         if (seeds.size() > 256) seeds.erase(seeds.begin() + 4 + static_cast<long>(rng() % (seeds.size() - 4)));
-        auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-        // Both targets abort the process on a fault, so the summary is reached only when none was
-        // found. Its two counts come from the second target alone.
-        LLVMFuzzerTestOneInput(bytes, input.size());
-        buildFuzzedMap(bytes, input.size());
+        // Written before the targets run, because a fault ends the process inside them.
+        if (!keep.empty() && !writeFile(keep, input)) {
+            std::fprintf(stderr, "map_fuzz_driver: cannot write %s\n", keep.c_str());
+            return 2;
+        }
+        runTargets(input);
+    }
+    // Reached only when no input was at fault, so the last one written is of no interest.
+    if (!keep.empty()) {
+        std::filesystem::remove(keep, ec);
+        if (ec) std::fprintf(stderr, "map_fuzz_driver: cannot remove %s; it is not a fault\n", keep.c_str());
     }
     std::printf("map_fuzz_driver: %ld inputs, %ld read as maps, %ld of those built and played a frame; no faults\n",
                 runs, fuzzStats.read, fuzzStats.built);
